The command-line tests look for option names by plain substring. A text that mentions only --details-from therefore also satisfies a check for --details. The help check can stay green after --details has dropped out of the help, and a refusal check can accept an error about the wrong option. An option should count as named only where its name really ends, both in the help text and in the error messages of refused lines. When a refusal check fails, it should also show every error of the parse, because today it prints just the first.

The tests of refused command lines and the help test ask the same question: does this text name this option? Today both answer it with QString::contains. That is a plain substring search, and option names are not safe under one, because one option's name can be the beginning of another's.

The list in helpNamesEveryOption holds such a pair. It has --details and, right after it, --details-from. Every text that contains the second also contains the first, so the check for --details adds nothing once --details-from is present. If somebody drops --details from the help and leaves --details-from, the loop still passes for both entries, although the test's comment promises that every option in the list must appear.

The refusal checks have the same weakness. In refused and refusedRunOptions a row gives the text that one error must carry, and the loop sets found as soon as any error contains it. A row that expects --details would accept an error that speaks only of --details-from. Such a row exists to show that the user is told about the right option, so a pass for that reason is a false one.

Take the text "--details-from LIST" and the wanted name "--details". At present contains finds the name at index 0 and returns true. What matters is the character behind the match, at index 9, which is "-" and shows that the name goes on. With the new matching that occurrence is passed over, the search from index 1 finds no other, and the answer is false.

A longer name must not hide a proper mention later in the same text. For "--details-from, --details" the first occurrence at index 0 is rejected for the same reason, but the search continues and finds the one at index 16. That one ends at index 25, which is the length of the text, so the answer is true. This is why I loop over the occurrences instead of testing only the first.

Next I have to decide which characters carry a name on. Hyphens, letters and digits do, but QChar::isLetterOrNumber alone is too wide, because it is also true for Chinese characters. The program's messages are largely Chinese, and Chinese is written without spaces, so "--details需要" is a perfectly good mention of --details. I therefore restrict letters and digits to ASCII. Quotes, "=", spaces and Chinese punctuation all end a name.

I check only the end of the match, not its start. Some expectations are probably written without the leading dashes, for example market-url, and in a message the character before that name may well be a dash. Demanding a boundary in front would refuse those correct mentions. The pair that causes the trouble differs only at its end, so a check at the end is enough for it.

I also considered a regular expression with \b. It does not fit: a hyphen is not a word character, so \b matches between --details and -from, which is exactly the case to reject. A negative lookahead would work, but the wanted text would need escaping, since a row may hold quotes and comparison signs from a filter. Another way is to reorder or reword the list in the help test, but that leaves the refusal checks as loose as before. A small function shared by all three tests is easier to read and keeps one rule.

The failure output needs attention in the same statements. Both refusal tests pass parsed.errors.front() to QVERIFY2, although the loop looks through all the errors. If a line gives two errors and neither names the option, the developer sees only the first and may think it is the only one. With stricter matching, a failure more often means that an error is nearly right, so the complete list is what helps. I join all the messages, one per line. An empty list cannot come up there, because QVERIFY(!parsed.ok()) stands before it and ok() is false only when errors exist.

The two refusal tests then need no loop of their own. The reason for looking at every error, namely that one bad line can produce several and their order is not fixed, still holds, so I keep that remark beside the shared function. The comments above the row tables call the expected text a substring, and that is no longer the full rule, so they have to say that the text must end where a name ends.

The matching rule now carries weight in three tests, so it deserves rows of its own. They should pin down the exact name, the longer name alone, the longer name followed by the exact one, a Chinese character directly behind the name, a quoted name, and a name given without its dashes. The row with only --details-from is the important one: a plain substring search would fail it. The rows call the function on fixed texts, so they do not depend on the wording of the real help or errors.

The new check is strictly narrower than the old one: whatever it accepts, contains accepted too. What remains to be confirmed is that the real texts satisfy it. The help probably prints --details with a space behind it, and the refusal messages probably put a space, a quote or Chinese text after the option, all of which end a name under this rule. The parser and its messages stay as they are, since only the tests' way of reading them is at fault.

@@ -32,6 +32,45 @@
     QStringList list{QStringLiteral("jilan-harvester")};
     list += line.split(QLatin1Char('|'));
     return list;
+}
+
+// Whether c, standing right behind an option's name, makes it part of a longer name, as the "-"
+// behind "--details" in "--details-from" does. Letters and digits count only in ASCII: a Chinese
+// message may go on directly behind the name.
+bool continuesName(QChar c) {
+    return c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Whether text holds wanted at a place where a name ends. The start is not checked, so that
+// "market-url" is found in "--market-url".
+bool containsName(const QString& text, const QString& wanted) {
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || !continuesName(text.at(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any error may carry the wanted text, since one bad line can produce several errors and their
+// order is not pinned down here.
+bool anyErrorNames(const ui::ParsedCommandLine& parsed, const QString& wanted) {
+    for (const std::string& e : parsed.errors) {
+        if (containsName(QString::fromStdString(e), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every error of a parse, one per line, for the message of a failed check.
+std::string allErrors(const ui::ParsedCommandLine& parsed) {
+    std::string text;
+    for (const std::string& e : parsed.errors) {
+        text += e + "\n";
+    }
+    return text;
 }
 
 // Answers only XDG_DATA_HOME. The runOptions rows show the default history file being built from
@@ -119,9 +158,9 @@
         QCOMPARE(parsed.options.parallel, parallel);
     }
 
-    // mentions is a substring that at least one error message must contain, usually the offending
-    // option's name. Across the shown rows --parallel accepts 1, 2 and 8 and refuses 0, 9 and a
-    // word.
+    // mentions is text that at least one error message must contain, usually the offending
+    // option's name. It must end where a name ends, so a longer option's name does not count.
+    // Across the shown rows --parallel accepts 1, 2 and 8 and refuses 0, 9 and a word.
     void refused_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("mentions");
@@ -155,13 +194,7 @@
         QFETCH(QString, mentions);
         const ui::ParsedCommandLine parsed = ui::parseCommandLine(args(line), noEnv);
         QVERIFY(!parsed.ok());
-        bool found = false;
-        // Any error may carry the mention, since one bad line can produce several errors and their
-        // order is not pinned down here.
-        for (const std::string& e : parsed.errors) {
-            found = found || QString::fromStdString(e).contains(mentions);
-        }
-        QVERIFY2(found, parsed.errors.front().c_str());
+        QVERIFY2(anyErrorNames(parsed, mentions), allErrors(parsed).c_str());
         // A refused line must also not call for the window, so bad arguments are reported without
         // opening the GUI.
         QVERIFY(!ui::needsWindow(args(line), noEnv));
@@ -300,7 +333,8 @@
         QVERIFY(!ui::needsWindow(argList(line), xdgEnv));
     }
 
-    // message is a substring one error must contain. The malformed-filter row expects the filter's
+    // message is text one error must contain, ending where a name ends as in refused_data. The
+    // malformed-filter row expects the filter's
     // full error text, including the position of the bad term (the 2nd) and the term itself. The
     // two-runs row matches a fragment of the text rather than an option name.
     void refusedRunOptions_data() {
@@ -353,11 +387,7 @@
         QFETCH(QString, message);
         const ui::ParsedCommandLine parsed = ui::parseCommandLine(argList(line), xdgEnv);
         QVERIFY(!parsed.ok());
-        bool found = false;
-        for (const std::string& e : parsed.errors) {
-            found = found || QString::fromStdString(e).contains(message);
-        }
-        QVERIFY2(found, parsed.errors.front().c_str());
+        QVERIFY2(anyErrorNames(parsed, message), allErrors(parsed).c_str());
         QVERIFY(!ui::needsWindow(argList(line), xdgEnv));
     }
 
@@ -395,7 +425,33 @@
         }
     }
 
-    // Every option in the list must appear in the help text. The help must also contain the usage
+    // The rule by which the refusals and the help are searched for an option's name.
+    void nameMatching_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the name itself") << "--details"
+                                         << "--details" << true;
+        QTest::newRow("only a longer name") << "--details-from LIST"
+                                            << "--details" << false;
+        QTest::newRow("a longer name, then the name") << "--details-from, --details"
+                                                      << "--details" << true;
+        QTest::newRow("Chinese right behind") << "--details需要"
+                                              << "--details" << true;
+        QTest::newRow("quoted") << "'--details'"
+                                << "--details" << true;
+        QTest::newRow("wanted without dashes") << "--market-url: ?"
+                                               << "market-url" << true;
+    }
+    void nameMatching() {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, found);
+        QCOMPARE(containsName(text, wanted), found);
+    }
+
+    // Every option in the list must appear in the help text under its own name, not merely as the
+    // beginning of a longer one. The help must also contain the usage
     // heading checked next and must not contain the word "Displays". The version text must contain
     // "1.3".
     void helpNamesEveryOption() {
@@ -406,7 +462,7 @@
               "--history",        "--no-history", "--filter",       "--new-only", "--format",
               "--search-history", "--since",      "--until",        "--details",  "--details-from",
               "--max-names",      "--pause-ms",   "--max-age-hours"}) {
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+            QVERIFY2(containsName(help, QString::fromLatin1(option)), option);
         }
         QVERIFY(ui::versionText().contains(QStringLiteral("1.3")));
         QVERIFY(help.contains(QStringLiteral("用法：")));
